The ports subcommand takes only one --map per run. Someone who sets up a bench with several adapters has to run it once for each COM name, and a typing error halfway through leaves the settings file partly filled in. Let --map be given several times in one run. Check all entries before the first is saved; if any is malformed, or gives a COM name that an earlier entry already gave, enter none of them. The error should say which entries are wrong. A single --map must keep its present results and messages, and the help should mention the repetition.

The limit comes from two places that agree with each other. AddPortsCommand binds --map to the single string options.Map with no policy for repeats, and CLI11 by default refuses a one-value option that is given twice. RunPorts then treats options.Map as exactly one COMn=PATH: it looks for the first equals sign, checks the left side with ComName, and hands everything to the right of that sign to SavePortMapping.

The cost is more than extra typing. With one process per name, each run saves its own entry before the next one is even checked. If the third of four commands is wrong, two names are already in the section Ports and two are not. Taking the entries together only helps if the checks cover the whole set before the first save, so I treat that as part of the feature and not as a refinement for later.

The obvious data structure would be a vector of strings in TPortsOptions. That struct is declared in the header, though, and PortsTest.cpp drives RunPorts through such an options object, so changing the type of Map would reach well beyond this job. CLI11 already has a policy that fits: join() concatenates the values of a repeated string option, with a newline between them by default. Map stays a std::string, a single --map arrives exactly as it does now, and several arrive as one text with one entry per line.

I also consider a comma-separated list inside one --map. It needs no help from the library, but a comma is a legal character in a file name, so a path that is accepted today could suddenly be cut in two. A newline is legal in a path too, strictly speaking, but it makes no sense in an entry of a line-based settings section. Such a text is now read as two entries, and I accept that as the one change for a lone --map.

Two values show the difference. Suppose options.Map holds COM3=/dev/ttyUSB0, a newline and COM4=/dev/ttyUSB1. Under the present lines the first equals sign is at index 4, ComName gives COM3, and the device becomes everything after that sign, including the newline and the whole second entry. So adding join() alone would be worse than the present refusal. Under the new lines MapTexts yields two texts, MapEntryOf turns them into COM3 with /dev/ttyUSB0 and COM4 with /dev/ttyUSB1, and each is saved and confirmed separately.

The form check moves into MapEntryOf with its conditions unchanged: there must be an equals sign, ComName must accept the left side, and something must follow the sign. It still divides at the first equals sign only, so a path that itself contains one is kept whole. Returning an optional lets the caller decide how to word the refusal, which it needs to do because the wording depends on how many entries there are.

For one entry the message should not change. A lone COM0=x gives the text of MapUsage and ExitUsage today, and CheckMap gives the same text, because it adds a line about the position only when there is more than one entry. For several entries the usage text alone would leave the user comparing each one by eye, so each wrong entry gets a line with its position, the total and its text.

Repetition brings one new kind of mistake: the same COM name given twice. Saving both would most likely leave the later path in the file while the console confirms both, which is misleading. I refuse it even when the two paths are equal, because a simple rule is easier to explain than an exception. The comparison is safe because ComName rebuilds the name from its number, so com3 and COM3 both become COM3. A leading zero is refused outright, so COM03 cannot slip past as another spelling.

The opposite case, two COM names with one path, stays allowed. A device may have more than one name, and two separate runs can already set that up, so refusing it here would make the combined form stricter than the steps it replaces.

A mixed example shows the intended refusal. With COM3=/dev/ttyUSB0, COM0=/dev/ttyUSB1 and com3=/dev/ttyUSB2, CheckMap reports that entry 2 of 3 is not COMn=PATH and that entry 3 of 3 gives COM3 again after COM3=/dev/ttyUSB0. The usage text follows once at the end, since at least one entry is malformed. If the only fault were the repeated name, the usage text would be left out, because the form of the entries is right. I collect all the faults instead of stopping at the first, so the user corrects the command once. TConsole::Error prints each line of its text as a line, so one call is enough.

The order of the checks stays as it is. The form comes first, then the missing --settings, so a malformed --map still reports its usage even when no settings file is given. Repeated names are checked together with the form, since both concern only the command line. The saving loop starts after all of these have passed, and the settings file is loaded after the loop, so the listing of the same run already uses the new names.

One limit remains, and it belongs to the file system and not to the checks. SavePortMapping writes one entry per call and throws when the file cannot be read or written. If the disk fails between two calls, the earlier entries are in the file. In the text output each of them has already been confirmed by its line, so the user knows how far it got. Writing all entries at once would need a different function in the settings module, and I do not think this rare case justifies one. With --json the confirmations stay suppressed, as they are for one entry now, so the output remains parseable.

The user-facing texts need to follow. The option's description and the footer should both say that --map may be given several times, and the footer should add that a wrong entry keeps all of them out. The MapUsage text still describes one entry correctly, so I leave its wording alone. The overview comment at the top speaks of a single entry and has to be corrected.

Tests should pin down several things. Two good entries both end up in the settings file and give two confirmation lines in the order given. A good entry followed by a malformed one returns ExitUsage and leaves the file untouched. A name repeated in another case is refused with both entries identified. A lone malformed entry still prints exactly the usage text. One more test should go through AddPortsCommand with --map given twice, because only that covers the agreement between the newline that join() inserts and the MapSeparator that MapTexts looks for.

@@ -1,11 +1,15 @@
 /*
- * Runs the ports subcommand: it checks and saves a --map entry, loads or clears the COM-name map,
- * lists the serial devices and prints them as aligned lines or one JSON object per device. The
+ * Runs the ports subcommand: it checks and saves the --map entries, loads or clears the COM-name
+ * map, lists the serial devices and prints them as aligned lines or one JSON object per device. The
  * device list comes from ListPorts, and AppendNetworkPorts then adds the device-server ports that
  * only COM names lead to. For each device, ComNamesOf asks DevicePathOf about every COM name and
  * keeps those that lead to it, by path, by stable name or by the file behind both. RunPorts loads
  * or clears the map before it lists, because the listing and all the printing read it. PathOnDisk
  * moves /dev paths under DevRoot, so a test tree stands in for the real one.
+ *
+ * A --map given several times arrives in TPortsOptions::Map as one text with an entry on each
+ * line. MapTexts takes it apart, CheckMap looks at every entry, and EnterMappings saves them only
+ * when none is refused, so a typing error in one entry leaves the settings file as it was.
  */
 #include "cli/Ports.h"
 
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,6 +46,11 @@
 // An FTDI adapter passes received bytes on within this at the best setting.
 constexpr int ShortestLatencyMs = 1;
 
+// Stands between the entries when --map is given several times: what CLI11's join() puts there
+// by default.
+constexpr char MapSeparator = '\n';
+
+// The form of one entry.
 constexpr const char* MapUsage =
     "--map takes COMn=PATH with n from 1 to 255, for example COM3=/dev/ttyUSB0 or "
     "COM20=rfc2217://10.0.0.5:2001";
@@ -51,6 +61,8 @@
     "timer (above 1 ms, how to set it follows the list), and from a USB adapter vendor:product, "
     "manufacturer, product, serial number and its name under /dev/serial/by-id. Ports on device "
     "servers that the section Ports maps COM names to follow the devices.\n"
+    "--map may be given several times, once for each COM name; if any entry is wrong, none is "
+    "entered.\n"
     "FWL_SYSFS_ROOT and FWL_DEV_ROOT stand in for /sys and /dev.";
 
 // "COM1" to "COM255" in any case, written "COMn"; empty for anything else.
@@ -73,7 +85,44 @@
         return {};
     }
     // Rebuilt from the number, so the result is always in capitals: "com12" gives "COM12".
+    // CheckMap relies on this when it looks for a COM name that --map gives twice.
     return "COM" + std::to_string(number);
+}
+
+// One entry of --map that has the right form.
+struct TMapEntry {
+    std::string Com;    // as ComName writes it: "COM3"
+    std::string Device; // a device path or a port on a device server, as it was given
+};
+
+// The text of each --map, in the order given; a --map given once yields its own text alone.
+std::vector<std::string> MapTexts(const std::string& map) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = map.find(MapSeparator);
+    while (end != std::string::npos) {
+        // An empty text is kept as well, so that MapEntryOf refuses it and the positions in the
+        // error texts count every entry.
+        texts.push_back(map.substr(start, end - start));
+        start = end + 1;
+        end = map.find(MapSeparator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    texts.push_back(map.substr(start));
+    return texts;
+}
+
+// The entry that a text COMn=PATH stands for; none when the text has another form.
+std::optional<TMapEntry> MapEntryOf(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string com = ComName(text.substr(0, equals));
+    // With no '=', substr(0, npos) takes the whole text, and the npos test refuses it.
+    // "com3=/dev/ttyUSB0" passes, while "COM3=" (nothing after '=') and "COM0=x" do not.
+    if (equals == std::string::npos || com.empty() || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // Only the first '=' divides; a path may hold more of them.
+    return TMapEntry{com, text.substr(equals + 1)};
 }
 
 bool SameDevice(const std::string& target, const TPortInfo& port, const TPortsOptions& options) {
@@ -248,6 +297,75 @@
     PrintLatencyAdvice(ports, console);
 }
 
+// Which of several entries an error text means: --map 2 of 3 ("COM0=/dev/ttyUSB1").
+std::string MapPlace(const std::vector<std::string>& texts, std::size_t index) {
+    return "--map " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + " (\"" +
+           texts[index] + "\")";
+}
+
+// Checks every text and puts the good ones in entries. Gives what is wrong, one line for each
+// refused text and then the usage if a form was wrong; empty when all the texts are good.
+std::string CheckMap(const std::vector<std::string>& texts, std::vector<TMapEntry>& entries) {
+    std::vector<std::string> faults;
+    bool malformed = false;
+    // The loop goes on after a fault, so that one run names all the entries to correct.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<TMapEntry> entry = MapEntryOf(texts[i]);
+        if (!entry) {
+            malformed = true;
+            // For a single --map the usage says enough; among several the user must know which.
+            if (texts.size() > 1) {
+                faults.push_back(MapPlace(texts, i) + " is not COMn=PATH");
+            }
+            continue;
+        }
+        // One COM name leads to one device, so a second entry for it is refused, even with the
+        // same path. Two COM names for one device are fine.
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(),
+                         [&entry](const TMapEntry& other) { return other.Com == entry->Com; });
+        if (earlier != entries.end()) {
+            faults.push_back(MapPlace(texts, i) + " gives " + entry->Com + " again, after " +
+                             earlier->Com + "=" + earlier->Device);
+            continue;
+        }
+        entries.push_back(*entry);
+    }
+    if (malformed) {
+        faults.push_back(MapUsage);
+    }
+    return Joined(faults, "\n");
+}
+
+// Saves the entries of --map in the section Ports of the settings file, in the order given. False,
+// with the reason on the error stream and nothing saved, when an entry is refused or there is no
+// settings file to save to.
+bool EnterMappings(const TPortsOptions& options, TConsole& console) {
+    std::vector<TMapEntry> entries;
+    const std::string faults = CheckMap(MapTexts(options.Map), entries);
+    if (!faults.empty()) {
+        console.Error(faults);
+        return false;
+    }
+    // This is checked after the form, so a malformed --map reports its usage even without
+    // --settings.
+    if (options.Settings.empty()) {
+        console.Error("--map needs --settings FILE, the file the window reads");
+        return false;
+    }
+    for (const TMapEntry& entry : entries) {
+        // This throws when the file cannot be written; the lines printed so far then name the
+        // entries that are in it.
+        SavePortMapping(options.Settings, entry.Com, entry.Device);
+        // Under --json only the objects are printed, so the output stays parseable.
+        if (!options.Json) {
+            console.Line(entry.Com + "=" + entry.Device + " is in the section Ports of " +
+                         options.Settings);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path PathOnDisk(const std::string& path, const TPortsOptions& options) {
@@ -285,8 +403,11 @@
     command
         ->add_option("--map", options.Map,
                      "enter COMn=PATH in the section Ports of the --settings file; PATH may be a "
-                     "port on a device server (rfc2217://HOST:PORT, socket://HOST:PORT)")
-        ->option_text("COMn=PATH");
+                     "port on a device server (rfc2217://HOST:PORT, socket://HOST:PORT); may be "
+                     "given several times, once for each COM name")
+        ->option_text("COMn=PATH")
+        // Several --map land in the one string, with MapSeparator between them.
+        ->join();
     command->footer(PortsFooter);
     // The variables are read when the command is added, and only a non-empty value replaces the
     // default /sys or /dev.
@@ -300,27 +421,10 @@
 }
 
 int RunPorts(const TPortsOptions& options, TConsole& console) {
-    if (!options.Map.empty()) {
-        const auto equals = options.Map.find('=');
-        const std::string com = ComName(options.Map.substr(0, equals));
-        // With no '=', substr(0, npos) takes the whole text, and the npos test refuses it.
-        // "com3=/dev/ttyUSB0" passes, while "COM3=" (nothing after '=') and "COM0=x" do not.
-        if (equals == std::string::npos || com.empty() || equals + 1 == options.Map.size()) {
-            console.Error(MapUsage);
-            return ExitUsage;
-        }
-        // This is checked after the form, so a malformed --map reports its usage even without
-        // --settings.
-        if (options.Settings.empty()) {
-            console.Error("--map needs --settings FILE, the file the window reads");
-            return ExitUsage;
-        }
-        const std::string device = options.Map.substr(equals + 1);
-        SavePortMapping(options.Settings, com, device);
-        // Under --json only the objects are printed, so the output stays parseable.
-        if (!options.Json) {
-            console.Line(com + "=" + device + " is in the section Ports of " + options.Settings);
-        }
+    // The entries are saved before the map is loaded below, so the listing of this run already
+    // shows the new COM names.
+    if (!options.Map.empty() && !EnterMappings(options, console)) {
+        return ExitUsage;
     }
     // The map is cleared or loaded before listing, because ComNamesOf, AppendNetworkPorts and the
     // printing all read it.
